When sshfs is killed, its mount point can stay behind dead. This happens when a mount is removed while a shell or an open file still uses it, and when sshfs crashes. A new mount on that directory then fails for as long as it is in use.

Removing a busy mount should free its directory, and so should a crash of sshfs. After a crash, an automatically chosen directory should go too. Creating a mount on a dead directory should free it even when busy, or fail at once with the reason. Systems that only have `fusermount3` should work as well.

The weak spot is `stop`. It runs `fusermount -u` on the local path, discards the result, and then sends SIGKILL to the sshfs process group. An ordinary unmount is refused while anything uses the mount, for example a shell whose working directory is inside it. In that case the unmount does nothing and the kill still happens, so the kernel keeps a mount whose server is gone. Every access to it then fails with ENOTCONN.

`Create` already knows about this state. When `stat` fails with ENOTCONN, it runs `fusermount -u` once more, drops the result and goes on to `MkdirAll`. That works if the user has left the directory in the meantime. If the same shell is still sitting there, the second plain unmount is refused for the same reason as the first, and the space cannot be mounted there until somebody finds that shell.

A crash of sshfs leads to the same state by another route. `run` sees the failing exit status, reports "error", takes the entry out of the map and publishes "mount.removed". It does nothing about the directory, so a listener is told that the mount is gone while its path still answers ENOTCONN.

The tool for this is the lazy unmount, `fusermount -uz`. It detaches the directory from the tree at once, and the kernel drops the rest when the last user lets go. Calling `umount2` with `MNT_DETACH` directly would save a process, but it needs privileges that a user's daemon does not normally have. I also don't want to use the lazy form first in `stop`: a plain unmount that succeeds is an orderly end for a mount that nobody is using, and that should remain the normal path.

So `stop` tries `-u`, kills the group, and runs `-uz` only if the first attempt failed and there was a process group to kill. The second condition matters because `fusermount -u` also fails when nothing is mounted. If sshfs never started or has already exited, `stop` has no live mount of its own to detach, and it should not go on to the stronger form.

In `stop` I cannot decide by looking for ENOTCONN after the kill. SIGKILL is asynchronous, so a `stat` immediately afterwards may run before the connection is torn down and see nothing wrong. The exit code of the first `fusermount` is the reliable signal there. The ENOTCONN check is only used to decide whether a failed lazy unmount deserves a warning. Otherwise, removing a mount whose sshfs is still connecting would log a problem that does not exist.

`run` and `Create` are in a different position. In `run`, `waitpid` has returned, so sshfs has exited and the state of the directory can be read directly. In `Create` the dead mount is left over from earlier. Both can use one helper that does nothing unless `stat` reports ENOTCONN and otherwise goes straight to `-uz`. A dead mount has no server left to finish anything for, so a plain attempt first would gain nothing.

Take an automatic directory `/mnt/demo` with a shell inside it, and suppose the mount is deleted. Today `fusermount -u /mnt/demo` is refused, sshfs is killed, and `/mnt/demo` answers ENOTCONN. A later `Create` repeats the refused command. With the new code the first command is refused in the same way, sshfs is killed, and `fusermount -uz /mnt/demo` detaches the directory. The path is an ordinary directory again, although the shell keeps its stale working directory until it leaves.

Now suppose sshfs is killed by signal 9 on the same path. Today `why` is "signal: 9", the status goes to "error", and "mount.removed" follows with the directory still dead. With the change, the dead mount is detached between those two events, and `rmdir` removes the directory because `autoLocal` is true. I put the clean-up before the erase so that a client that mounts again on hearing "mount.removed" finds the path usable. For a directory the caller named, only the mount goes. `rmdir` refuses a directory that has files in it or is still a mount point, so it cannot take anything of value.

Two orderings have to move. The first is `m.ctx.Cancel()`, which `stop` calls today after the kill. `run` treats a failing exit as unexpected when the context is not done, so a quick `run` can already take a requested end for a crash. With a second `fusermount` after the kill, that window could grow to ten seconds, and both sides would clean the same path. Cancelling at the top of `stop` closes it for exits that follow the request.

The second is the end of `run`, which today kills what is left of the group and resets `pid` only after the failure branch. That branch can now wait for `fusermount`, and during that time a concurrent `stop` would still find a positive `pid` that `waitpid` has already released. Killing the group and setting `pid` to -1 straight after `waitpid` keeps the interval as short as it is now. `end_relay` can stay at the end, since no sshfs is left to dial the relay.

The name of the helper program needs care as well. Some systems with only FUSE 3 installed provide `fusermount3` and no `fusermount`, and there every unmount fails before it begins. I look for `fusermount` first and turn to `fusermount3` only when the former is missing and the latter is present, so machines that work today keep running the same program. If neither exists, `RunProcess` reports that `fusermount` cannot be started, which is the right message.

Failures need different treatment in the three places. `Create` can still refuse, so it closes the relay descriptor and returns an error with the path and the text from `fusermount`, instead of registering a mount that is bound to fail. `stop` returns nothing, and the API handler answers 404 to any error from `Delete`, which would be misleading for a mount that has left the list. There, and in `run`, a warning in the log is enough. The cost is time: `stop` may now take two periods of ten seconds instead of one, and its comment has to say so.

A test can put small `sshfs` and `fusermount` scripts first on PATH. With a `fusermount` that records its arguments, fails for `-u` and succeeds for `-uz`, deleting a running mount should record both calls in that order. If `-u` succeeds, there should be no second call. An `sshfs` script that exits with status 1 should lead to "error", then "mount.removed", with the automatic directory gone by the time of the second event and a directory named by the caller still there. The ENOTCONN branch needs a real FUSE mount, so it probably belongs in a test that is skipped where FUSE is unavailable.

@@ -46,6 +46,42 @@
   int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return r == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
+}
+
+// The unmount helper's name. Systems that have only FUSE 3 may ship it as fusermount3 alone; when
+// neither is found the plain name is kept, so that the error of starting it names that one.
+std::string fusermountName() {
+  const bool only3 = LookPath("fusermount").empty() && !LookPath("fusermount3").empty();
+  return only3 ? "fusermount3" : "fusermount";
+}
+
+// Unmounts path, waiting at most ten seconds. The plain form is refused while a file or a working
+// directory below path is in use; the lazy one detaches path at once, and the kernel drops the
+// rest when the last user lets go.
+Result<void> unmount(const std::string& path, bool lazy) {
+  auto r = RunProcess({.argv = {fusermountName(), lazy ? "-uz" : "-u", path}, .timeout = std::chrono::seconds(10)});
+  if (!r) return Fail(r.error());
+  if (r->timed_out) return Fail(Error("fusermount timed out"));
+  if (r->exit_code != 0) {
+    std::string why(TrimSpace(r->err));
+    if (why.empty()) why = fmt::format("fusermount: exit status {}", r->exit_code);
+    return Fail(Error(why));
+  }
+  return {};
+}
+
+// True for what a killed sshfs leaves behind: a mount whose server is gone, so that every access
+// fails with ENOTCONN.
+bool deadMount(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Frees path when a dead mount is on it and leaves any other path alone. There is no server left
+// to finish anything for, so the lazy form is used at once.
+Result<void> clearDeadMount(const std::string& path) {
+  if (!deadMount(path)) return {};
+  return unmount(path, true);
 }
 
 // Copies both ways until either side ends.
@@ -71,10 +107,11 @@
 // so a late wake-up cannot write to a reused descriptor.
 struct Manager::Mount {
   MountEntry entry;
-  // True when Create chose the directory: Delete then removes it, while a directory named by the
-  // caller stays.
+  // True when Create chose the directory: it is then removed with the mount, by Delete or by run
+  // when sshfs fails, while a directory named by the caller stays.
   bool autoLocal = false;
-  // Cancelled by stop, so that run can tell a requested end from a failure of sshfs.
+  // Cancelled by stop before it unmounts, so that run can tell a requested end from a failure of
+  // sshfs.
   Context ctx = Context::Background();
   int wake[2] = {-1, -1};  // written to end the relay's accept loop
   std::mutex proc_mu;       // guards pid
@@ -163,10 +200,11 @@
     m->entry.LocalPath = deps_.mounts_dir + "/" + mountName(m->entry.SpaceSlug, space_id);
     m->autoLocal = true;
   }
-  struct stat st{};
-  if (::stat(m->entry.LocalPath.c_str(), &st) != 0 && errno == ENOTCONN) {
-    // What a killed sshfs leaves behind: clear it before mounting on it.
-    (void)RunProcess({.argv = {"fusermount", "-u", m->entry.LocalPath}, .timeout = std::chrono::seconds(10)});
+  // An earlier daemon may have left a dead mount here. sshfs could not mount on it, so a failure to
+  // clear it is reported now rather than as a mount that ends in "error".
+  if (auto r = clearDeadMount(m->entry.LocalPath); !r) {
+    ::close(*relay);
+    return Fail(Errorf("clear dead mount at {}: {}", m->entry.LocalPath, r.error()));
   }
   if (auto r = MkdirAll(m->entry.LocalPath, 0755); !r) {
     ::close(*relay);
@@ -240,6 +278,13 @@
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The rest of the group is killed and the pid forgotten before the clean-up below, which may wait
+  // for fusermount: stop must not signal a process ID that waitpid has released.
+  ::kill(-*pid, SIGKILL);
+  {
+    std::lock_guard lock(m->proc_mu);
+    m->pid = -1;
+  }
   bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   if (failed && !m->ctx.Done()) {
     std::string why = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
@@ -248,6 +293,14 @@
     // Comes before the erase, because setStatus looks the entry up in the map; listeners see
     // "error" before "mount.removed".
     setStatus(e.ID, "error");
+    // The directory is freed before "mount.removed" is published, so that a listener who mounts
+    // again on that event finds it usable.
+    if (auto r = clearDeadMount(e.LocalPath); !r && deps_.logger) {
+      deps_.logger->Warn("dead mount left behind",
+                         {{"id", e.ID}, {"local", e.LocalPath}, {"err", r.error().Message()}});
+    }
+    // Fails, as it should, on a directory that holds files or is still a mount point.
+    if (m->autoLocal) ::rmdir(e.LocalPath.c_str());
     bool removed = false;
     {
       std::unique_lock lock(mu_);
@@ -256,11 +309,6 @@
       removed = mounts_.erase(e.ID) > 0;
     }
     if (removed && deps_.broker) deps_.broker->Publish("mount.removed", nlohmann::json{{"id", e.ID}}.dump());
-  }
-  ::kill(-*pid, SIGKILL);
-  {
-    std::lock_guard lock(m->proc_mu);
-    m->pid = -1;
   }
   end_relay();
 }
@@ -325,16 +373,30 @@
   publish("mount.status", snapshot);
 }
 
-// Called without mu_ and after the mount has left the map, since the unmount may take up to ten
-// seconds. It does not wait for the tasks.
+// Called without mu_ and after the mount has left the map, since it may unmount twice, each time
+// taking up to ten seconds. It does not wait for the tasks.
 void Manager::stop(Mount& m) {
-  (void)RunProcess({.argv = {"fusermount", "-u", m.entry.LocalPath}, .timeout = std::chrono::seconds(10)});
+  // Comes first: run takes a failing exit of sshfs for a crash while the context is not done, and
+  // would clean up the same directory at the same time.
+  m.ctx.Cancel();
+  const std::string& path = m.entry.LocalPath;
+  const bool unmounted = unmount(path, false).has_value();
+  bool killed = false;
   {
     std::lock_guard lock(m.proc_mu);
     // A negative argument to kill addresses the whole process group.
-    if (m.pid > 0) ::kill(-m.pid, SIGKILL);
-  }
-  m.ctx.Cancel();
+    if (m.pid > 0) killed = ::kill(-m.pid, SIGKILL) == 0;
+  }
+  // A busy mount refuses the plain unmount and would stay behind dead now that sshfs is killed.
+  // The result of that unmount decides, not deadMount: the kill may not have taken effect yet.
+  if (!unmounted && killed) {
+    // The lazy unmount fails too when sshfs had not mounted yet; only a dead mount is worth a
+    // warning.
+    if (auto r = unmount(path, true); !r && deadMount(path) && deps_.logger) {
+      deps_.logger->Warn("dead mount left behind",
+                         {{"id", m.entry.ID}, {"local", path}, {"err", r.error().Message()}});
+    }
+  }
   (void)!::write(m.wake[1], "x", 1);
 }
 
